The trace dialog treats a secant as valid where the curve is undefined. Switching the secant on there fixes the reference point to coordinates that mean nothing, and every later slope or mean velocity is measured from them. The reference point should instead become the next defined point the cursor reaches, and the reference command should do nothing while the cursor has no point. With a secant on, a polar, parametric or space curve should read "undefined" at such a place, not a zero vector with an old speed. Derivative, secant and curvature values from an earlier position should not survive there.

The dialog keeps the cursor state in public members, and MoveTo fills them for a parameter t. PointDefined says whether the curve has a value there. The read-outs for the tangent respect such flags, but the secant does not, and the state left behind at an undefined place is a mixture of new and old values. I want one rule for both: no defined point, no secant and no remembered numbers.

The first fault is in CmCheckBox. When the secant is checked and TakeReference is set, it calls SetReference and then sets TakeReference to false, without looking at PointDefined. SetReference copies the cursor state, so at an undefined place it copies coordinates that do not describe a point of the curve. Because TakeReference is now false, nothing corrects that copy until the user unchecks the secant or issues the reference command.

Take y = ln x with the cursor at x = -1. Checking the secant stores a reference with x = -1 and whatever y the failed evaluation has left. Moving to x = 1, where y is 0, gives an x difference of 2, and the info text then shows a slope that looks like an ordinary number. With the new behaviour x = 1 itself becomes the reference, so the slope reads as undefined there. At x = e it becomes 1 / (e - 1), about 0.582, which is the true slope of the secant from (1, 0).

The second fault is in the state after a move. At an undefined point MoveTo sets Secant to zero but leaves SecantLength alone, and it does not clear SecantUndefined's opposite case: once the flag is false, a move to an undefined place keeps it false. UpdateInfo looks only at that flag for a curve other than y = f(x), so it prints the components of the zero vector and the old SecantLength as speed.

The example in the comment beside Secant shows this well. From (0, 0) at t = 0 to (4, 6) at t = 2 the mean velocity is (2, 3), with a length of about 3.606. If the cursor then goes to a parameter where the curve is undefined, the present text shows zero components together with a speed of 3.606. The two contradict each other, and neither belongs to that place. Afterwards both read as undefined.

For the reference I considered simply refusing the secant at an undefined point by unchecking the box again. That would undo the user's click without an explanation. TakeReference already means that a reference is still to be taken, so leaving it set expresses the waiting state without a new member, and the class declaration can stay as it is. CmCheckBox therefore sets it to the negation of PointDefined.

I still let CmCheckBox call SetReference while the cursor has no point. The copy is provisional, but the call puts the reference members into the same state as today for code that reads them. Both the 2-D and the 3-D overlay code ask SecantChecked for a flag called atReference, so they probably draw something at the reference point while the box is checked. Whether a mark appears there during the wait still has to be checked, but it is no different from what happens now.

The waiting reference has to be replaced on the next defined move, and EvaluateDerivatives is the right spot. By then Velocity and SlopeDefined describe the new point, and SetReference keeps the velocity at the reference point and whether it is defined. Doing it just before Secant is computed means that the difference comes out as zero from the ordinary formula. The check in MoveTo then leaves SecantUndefined set, which is correct for a secant that has only just begun.

Handling this in the slider handler instead would cover only one way of moving the cursor. A typed parameter probably goes through MoveTo as well, so a rule that sits below MoveTo serves the slider and the typed value alike. In normal use the condition is met only while a secant waits, because CmCheckBox clears TakeReference as soon as a defined point is taken, and unchecking the secant sets it again.

CmReference needs a different answer. Here the user probably has a good reference already and asks for another one at a place that has none. Replacing the good one with meaningless coordinates is the worst outcome, and putting it into the waiting state would throw it away as well. So the command returns when PointDefined is false. A secant that is still waiting also goes on waiting, because TakeReference is not touched.

In MoveTo I clear the slope, secant and curvature results before the curve is evaluated and return false as soon as the point turns out to be undefined. That covers Velocity, Speed, Secant, SecantLength, Acceleration, Curvature and Normal, along with SlopeDefined and CurvatureDefined. The declaration of Acceleration promises (0, 0) where it is undefined, which today holds only if the point itself is defined. Resetting the members one by one in the branch for undefined points would also work, but a common start is harder to get out of step when a member is added.

The same shape suits an undefined slope: MoveTo returns true after the secant check, since the point exists even though no curvature can be given. The squared speed s is then calculated only from a velocity of this point, and the warning about an old Velocity is no longer needed. The rules for curvature stay as they are. A plane curve keeps the sign, a space curve takes the absolute value and needs more than kTinySquare, and a curve that stands still is refused through s. The secant check must come before this return, because a secant needs two points and no slope.

I do not want to treat every zero Secant as undefined. A closed curve can return to its starting coordinates at another parameter, and its mean velocity is then truly zero. For that reason UpdateInfo additionally asks only for PointDefined. The branch for y = f(x) can stay, since the zero Secant at an undefined point already gives a vertical direction there, which reads as undefined.

A test should check the secant at an undefined point, move to a defined one, and expect RefPoint to equal Cursor, TakeReference to be false and the text to read as undefined. A second defined move should give the slope between those two points. Another test should start a secant on a parametric curve, move into a gap and expect both texts undefined with SecantLength and Acceleration zero, then call CmReference and expect RefPoint unchanged. Returning to a defined point should bring back the secant from the old reference.

@@ -4,8 +4,9 @@
  * curvature and normal in the public members, and FormatReadout and UpdateInfo turn those into
  * text. MoveTo therefore has to run before the read-outs, and BuildSecondTrees before the first
  * MoveTo on a newly chosen graph. SetReference copies the cursor state from which later moves
- * measure the secant. AddEntry has the window create a derived entry, then restores the chosen
- * graph in the list.
+ * measure the secant; a copy made where the curve is undefined is provisional, and the next
+ * defined point replaces it. AddEntry has the window create a derived entry, then restores the
+ * chosen graph in the list.
  */
 #include "tools/TraceDlg.h"
 
@@ -173,12 +174,14 @@
 
 // Serves all the check boxes, so it can't tell which one was clicked. TakeReference makes up for
 // that: the reference point is taken once when the secant is switched on, and a later click on
-// another box leaves it in place. Unchecking the secant arms it again.
+// another box leaves it in place. Unchecking the secant arms it again. Where the curve is
+// undefined the cursor has no point to take, so TakeReference stays set and the next defined
+// point becomes the reference (EvaluateDerivatives).
 void TTraceDlg::CmCheckBox() {
     Plot.ThickTracePens = thickBox_->GetCheck() == BF_CHECKED;
     if (SecantChecked() && TakeReference) {
         SetReference();
-        TakeReference = false;
+        TakeReference = !PointDefined;
     }
     if (!SecantChecked()) {
         TakeReference = true;
@@ -188,8 +191,10 @@
     Plot.Invalidate();
 }
 
+// Does nothing where the curve is undefined: a reference point already taken stays, and a secant
+// still waiting for one goes on waiting.
 void TTraceDlg::CmReference() {
-    if (!SecantChecked())
+    if (!SecantChecked() || !PointDefined)
         return;
     SetReference();
     UpdateInfo();
@@ -428,6 +433,12 @@
         SlopeDefined = SlopeDefined && ValueOf(Plot, trees[6].get(), v.z);
     Velocity = v;
     Speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A secant switched on where the curve is undefined has waited for this point, the first
+    // defined one since. The difference below is then zero, so SecantUndefined stays set.
+    if (SecantChecked() && TakeReference) {
+        SetReference();
+        TakeReference = false;
+    }
     Secant = {Cursor.x - RefPoint.x, Cursor.y - RefPoint.y,
               ThreeD() ? Cursor.z - RefPoint.z : Real(0)};
     // Off y = f(x) the difference becomes a mean velocity. From (0, 0) at t = 0 to (4, 6) at t = 2
@@ -453,50 +464,55 @@
         return false;
     // Made before EvaluateCurve, which overwrites variables of the window.
     const TFuncWin::SavedVariables saved(Plot);
+    // What described the former point goes first, so that a move to an undefined one leaves zeros
+    // and not the values of another place.
+    SlopeDefined = false;
+    CurvatureDefined = false;
+    Velocity = {};
+    Secant = {};
+    Normal = {};
+    Acceleration = {};
+    Speed = 0;
+    SecantLength = 0;
+    Curvature = 0;
     PointDefined = EvaluateCurve(*g, t);
-    SlopeDefined = false;
-    if (PointDefined)
-        EvaluateDerivatives(*g, t);
-    else
-        Secant = {};
-    // The squared speed. Where the point or slope is undefined Velocity may be left from an
-    // earlier move, so s is used only inside the block for defined values.
-    const Real s = Velocity.x * Velocity.x + Velocity.y * Velocity.y + Velocity.z * Velocity.z;
-    CurvatureDefined = false;
-    Normal = {};
-    if (PointDefined && SlopeDefined) {
-        // In 2-D tree 3 is the curvature itself, in 3-D a holder with the curvature as its fourth
-        // child. A null holder gives a null curvature, which makes CurvatureDefined false and so
-        // keeps the holder from being dereferenced below.
-        ExprNode* holder = g->trees[3].get();
-        ExprNode* curvature = ThreeD() && holder ? holder->fourth : holder;
-        // A curve that stands still has no curvature here: (t^2, t^3) has velocity (0, 0) at t =
-        // 0, so s = 0 fails the test.
-        CurvatureDefined = ValueOf(Plot, curvature, Curvature) && s > kTinySquare;
-        if (ThreeD()) {
-            Curvature = std::fabs(Curvature);
-            // A straight stretch of a space curve has no principal normal, so curvature near zero
-            // counts as undefined too.
-            CurvatureDefined = CurvatureDefined && Curvature > kTinySquare;
-            Point3 a;
-            // The holder keeps x'' left, y'' third and z'' right.
-            if (CurvatureDefined && ValueOf(Plot, holder->left, a.x) &&
-                ValueOf(Plot, holder->third, a.y) && ValueOf(Plot, holder->right, a.z)) {
-                // Takes from the acceleration its part along the velocity. With velocity (2, 0, 0)
-                // and acceleration (3, 4, 0), k = 6 / 4 = 1.5 and the rest is (0, 4, 0), at right
-                // angles to the curve.
-                const Real k = (a.x * Velocity.x + a.y * Velocity.y + a.z * Velocity.z) / s;
-                Normal = a - k * Velocity;
-                if (!Normalize3(Normal))
-                    Normal = {};
-            }
-        }
-    }
-    // A move can only clear this flag. It is set again by a new reference point, a new selection
-    // or an unchecked secant box.
+    if (!PointDefined)
+        return false;
+    EvaluateDerivatives(*g, t);
+    // This check can only clear the flag. It is set again by a new reference point, a new
+    // selection or an unchecked secant box.
     if (std::fabs(Secant.x) + std::fabs(Secant.y) + std::fabs(Secant.z) > kTiny)
         SecantUndefined = false;
-    return PointDefined;
+    if (!SlopeDefined)
+        return true;
+    const Real s = Velocity.x * Velocity.x + Velocity.y * Velocity.y + Velocity.z * Velocity.z;
+    // In 2-D tree 3 is the curvature itself, in 3-D a holder with the curvature as its fourth
+    // child. A null holder gives a null curvature, which makes CurvatureDefined false and so
+    // keeps the holder from being dereferenced below.
+    ExprNode* holder = g->trees[3].get();
+    ExprNode* curvature = ThreeD() && holder ? holder->fourth : holder;
+    // A curve that stands still has no curvature here: (t^2, t^3) has velocity (0, 0) at t = 0,
+    // so the squared speed s = 0 fails the test.
+    CurvatureDefined = ValueOf(Plot, curvature, Curvature) && s > kTinySquare;
+    if (ThreeD()) {
+        Curvature = std::fabs(Curvature);
+        // A straight stretch of a space curve has no principal normal, so curvature near zero
+        // counts as undefined too.
+        CurvatureDefined = CurvatureDefined && Curvature > kTinySquare;
+        Point3 a;
+        // The holder keeps x'' left, y'' third and z'' right.
+        if (CurvatureDefined && ValueOf(Plot, holder->left, a.x) &&
+            ValueOf(Plot, holder->third, a.y) && ValueOf(Plot, holder->right, a.z)) {
+            // Takes from the acceleration its part along the velocity. With velocity (2, 0, 0)
+            // and acceleration (3, 4, 0), k = 6 / 4 = 1.5 and the rest is (0, 4, 0), at right
+            // angles to the curve.
+            const Real k = (a.x * Velocity.x + a.y * Velocity.y + a.z * Velocity.z) / s;
+            Normal = a - k * Velocity;
+            if (!Normalize3(Normal))
+                Normal = {};
+        }
+    }
+    return true;
 }
 
 // Also keeps the velocity at the reference point and whether it is defined, since the next MoveTo
@@ -566,7 +582,7 @@
     if (SecantChecked()) {
         if (Explicit())
             text = head + slope(Secant);
-        else if (SecantUndefined)
+        else if (SecantUndefined || !PointDefined)
             text = head + u + kTraceLineEnd + speed + u;
         else
             text = head + components(Secant) + kTraceLineEnd + speed + Value(SecantLength);
